The punch reader fuzz target feeds its input to the session as raw datagrams, all from the device's one address. To get past the framing, an input must hit on the frame prefix, a parsable header and the right uuid by itself, so message and segment handling is probably hardly reached. The target also checks only return codes and an empty buffer. Let an input also supply just the contents of well-framed device messages and segments, from varying senders. Check that datagrams which must be dropped are counted, and that learned addresses stay bounded. Inputs with mode bytes 0 to 2 must keep their meaning.

The target takes one mode byte and then a list of length-prefixed pieces, and today each piece is the datagram itself. The only well-framed datagram it makes on its own is the one from `syn_ack()`: a type byte, a 16-bit header length, a serialized `client_device::Header` with `kUuid` and the body size, and then the body. Everything the fuzzer supplies has to arrive at that shape by mutation.

That is a poor use of the input. A random piece has to get the type, the header length, a parsable header, a fitting body size and probably the uuid right at the same moment before the reader looks at the body. Most runs therefore probably end in the first few checks of the reader. The handling of device messages and pseudo-TCP segments, where more of the state lives, gets little attention.

The sender is the second gap. Both `one` and `batch` receive the same `device` endpoint for every datagram, so no input can show the session a second address. Yet `session_stun` learns device addresses from probes and documents a bound of 16 on them, `kMaxLearned`. With a single sender, that bound is never put under pressure by probes from many addresses.

The third gap is the oracle. The target aborts on a wrong return code or on a buffer left with bytes in it. A reader that accepted a message whose declared body runs past its end would return 0 and empty the buffer just the same, and the target would call that a success. The session already exposes `dropped_datagrams()` and its candidate tables on the io thread, so a sharper check needs nothing new from it.

My approach is to keep the raw form and add a second form beside it. The mode byte still selects the reading order with `data[0] % 3`, and `(data[0] / 3) % 2` selects what a piece is. I prefer this to a fourth mode number, because the form of the datagrams and the order of reading are independent: well-framed datagrams are interesting before the SYN-ACK, after it, and in a batch. A fourth mode would give only one of those combinations.

In the new form, the first byte of a piece is a selector and the rest is the body. Bit 0 chooses between a segment and a device message, bit 1 declares a body size one larger than the body, and the upper six bits choose the sender. I move the framing out of `syn_ack()` into a helper that both users share. `kFromDevice` is 15, the same value as the literal `'\x0f'`, and the header length is still written low byte first, so the SYN-ACK that opens modes 1 and 2 keeps its bytes.

For the senders I vary the loopback address and keep port 9, rather than varying the port. The session may answer or probe whatever address it learns, and low ports on 127.0.0.1 could belong to a local service whose replies would make runs less repeatable. Six bits give 64 addresses, which is well above `kMaxLearned`, and address 0 is the device of the punch reply.

Take the input bytes 03 02 00 01 AA. Today 3 % 3 gives mode 0, and the piece is the two-byte datagram 01 AA, which is shorter than the three-byte prefix. With the new form, 3 / 3 is odd, so the selector 01 asks for a segment with an honest size from the device, and the body is AA. The reader gets a complete frame of type 16 before any SYN-ACK. The session documents such a segment as dropped and counted, so the target now requires the drop count to rise.

A second input, 05 03 00 06 AA BB, selects the batch mode, since 5 % 3 is 2. Today the record carries the three raw bytes 06 AA BB from the device. In the new form, the selector 06 has bit 0 clear and bit 1 set, and 6 >> 2 is 1. The record therefore holds a device message from the second loopback address whose header declares 3 body bytes while only 2 follow. In a batch the bytes after a datagram belong to the next record, which is exactly where an overrun would go unnoticed, so here too the count has to rise by at least one.

I expect a drop only where the session's description promises one. A segment must be dropped before the SYN-ACK, and a device message must be dropped when its size runs past the end. For a segment after the SYN-ACK I set no expectation, neither for an overlong one nor for one from another sender, because what counts as the other sender depends on who completed the handshake. Raw datagrams carry neither flag and so demand nothing. The count may also rise by more than required, since framed random bodies often fail to parse.

For the learned addresses I do not assume which table receives them. I take the combined size of `lan_map()` and `remote_map()` before the first datagram, and after each read require that it has not grown by more than `kMaxLearned`. No notices arrive during the run, so any growth in the tables comes from the datagrams. The whole sequence runs inside one task on the io thread, so no timer or real datagram can change the count between two comparisons.

The existing checks stay. The early end on `vq_p2p_protocol_empty` or `vq_p2p_protocol_not_find` before the first SYN-ACK is still accepted, and it still aborts afterwards. The new check runs before that test, using the value of `acked` from before the datagram, because a message that itself completes the handshake must not change what was expected of it. In the batch mode the SYN-ACK has always been read already, so the expected drops are summed with `true`.

Stored inputs deserve a word. Mode bytes 0, 1 and 2 give an even quotient and mean what they mean now, while 3, 4 and 5, and every second group of three after them, switch to the new form. Seeds should pin down a segment before the SYN-ACK, an overlong message in each reading order, a message with no body, an empty piece, and a run of probes from more than 16 senders.

@@ -1,11 +1,16 @@
 // Drives the first generation's punching session's datagram reader on a bound loopback
-// socket. Input: one mode byte, then datagrams, each a u16 little-endian length and its
-// bytes:
-//   mode 0: read one at a time before the device's SYN-ACK;
-//   mode 1: a good SYN-ACK first, then one at a time;
-//   mode 2: a good SYN-ACK first, then all of them as one batch.
+// socket. Input: one mode byte m, then pieces, each a u16 little-endian length and its
+// bytes. m % 3 says how the datagrams are read:
+//   0: one at a time before the device's SYN-ACK;
+//   1: a good SYN-ACK first, then one at a time;
+//   2: a good SYN-ACK first, then all of them as one batch.
+// m / 3 % 2 says what a piece is:
+//   0: the datagram itself, from the device's address;
+//   1: a selector byte and a body, to be framed under a good header (see build).
 // No datagram may end the session: the reader returns 0 for everything but a SYN-ACK
-// without an acceptable protocol, which may only come before the first SYN-ACK.
+// without an acceptable protocol, which may only come before the first SYN-ACK. A framed
+// datagram that has to be dropped must be counted as dropped, and the addresses learned
+// from the senders stay within their bound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,17 @@
 using udp = boost::asio::ip::udp;
 
 const std::string kUuid = "fuzz-uuid";
+
+struct datagram {
+    std::string bytes;
+    udp::endpoint from;
+    // Known of framed datagrams only: a segment, and a body size past the end.
+    bool segment = false;
+    bool overlong = false;
+
+    // Whether the reader surely has to drop it, before or after the SYN-ACK.
+    bool must_drop(bool acked) const { return segment ? !acked : overlong; }
+};
 
 class reader : public session_stun {
 public:
@@ -42,17 +58,17 @@
             std::abort();
         return r;
     }
-    int batch(const std::vector<std::string>& datagrams, const udp::endpoint& from)
+    int batch(const std::vector<datagram>& datagrams)
     {
         vq_p2p::buffer buf;
         for (const auto& d : datagrams) {
             unsigned char head[vq_p2p::kBatchRecordHeadSize];
             sockaddr_storage ss{};
-            std::memcpy(&ss, from.data(), from.size());
-            vq_p2p::write_batch_record_head(head, ss, static_cast<socklen_t>(from.size()),
-                                            static_cast<std::uint32_t>(d.size()));
+            std::memcpy(&ss, d.from.data(), d.from.size());
+            vq_p2p::write_batch_record_head(head, ss, static_cast<socklen_t>(d.from.size()),
+                                            static_cast<std::uint32_t>(d.bytes.size()));
             buf.append(head, sizeof(head));
-            buf.append(d.data(), d.size());
+            buf.append(d.bytes.data(), d.bytes.size());
         }
         const int r = unpacker_buffers(buf);
         if (!buf.empty())
@@ -61,19 +77,51 @@
     }
 };
 
+// Sender n: the discard port of the n-th loopback address after the device's (0: the device).
+udp::endpoint sender_at(std::uint32_t n)
+{
+    using boost::asio::ip::address_v4;
+    return udp::endpoint(address_v4(address_v4::loopback().to_uint() + n), 9);
+}
+
+// `body` under a header with the session's uuid that declares `declared` body bytes.
+std::string frame(std::uint8_t type, const std::string& body, std::size_t declared)
+{
+    client_device::Header h;
+    h.set_uuid(kUuid);
+    h.set_body_size(static_cast<std::uint32_t>(declared));
+    const std::string header = h.SerializeAsString();
+    std::string out(1, static_cast<char>(type));
+    out += static_cast<char>(header.size() & 0xff);
+    out += static_cast<char>(header.size() >> 8);
+    return out + header + body;
+}
+
 std::string syn_ack()
 {
     client_device::Device2Client m;
     m.mutable_syn_ack()->add_support_protocol("http");
     const std::string body = m.SerializeAsString();
-    client_device::Header h;
-    h.set_uuid(kUuid);
-    h.set_body_size(static_cast<std::uint32_t>(body.size()));
-    const std::string header = h.SerializeAsString();
-    std::string out(1, '\x0f');
-    out += static_cast<char>(header.size());
-    out += '\0';
-    return out + header + body;
+    return frame(session_stun::kFromDevice, body, body.size());
+}
+
+// The framed datagram of a piece. Its first byte selects: bit 0 a segment instead of a
+// device message, bit 1 a body size one past the end, the other bits the sender. The
+// bytes after it are the body. An empty piece gives an empty datagram.
+datagram build(const std::string& piece)
+{
+    datagram d;
+    d.from = sender_at(0);
+    if (piece.empty())
+        return d;
+    const auto pick = static_cast<std::uint8_t>(piece[0]);
+    d.segment = (pick & 1) != 0;
+    d.overlong = (pick & 2) != 0;
+    d.from = sender_at(pick >> 2);
+    const std::string body = piece.substr(1);
+    d.bytes = frame(d.segment ? session_stun::kSegmentFromDevice : session_stun::kFromDevice, body,
+                    body.size() + (d.overlong ? 1 : 0));
+    return d;
 }
 
 vq_p2p::io_service& loop()
@@ -94,16 +142,18 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 3;
-    std::vector<std::string> datagrams;
+    const bool framed = (data[0] / 3) % 2 != 0;
+    std::vector<datagram> datagrams;
     for (std::size_t pos = 1; pos + 2 <= size && datagrams.size() < 64;) {
         const std::size_t n = std::min<std::size_t>(data[pos] | (data[pos + 1] << 8), size - pos - 2);
-        datagrams.emplace_back(reinterpret_cast<const char*>(data + pos + 2), n);
+        const std::string piece(reinterpret_cast<const char*>(data + pos + 2), n);
+        datagrams.push_back(framed ? build(piece) : datagram{piece, sender_at(0)});
         pos += 2 + n;
     }
     vq_p2p::io_service& io = loop();
     auto s = std::make_shared<reader>("ABAdev", io, nullptr, std::weak_ptr<vq_p2p::p2p_session_base>(), "auto");
     s->set_local_ip_and_port({boost::asio::ip::make_address("127.0.0.1"), 0});
-    const udp::endpoint device(boost::asio::ip::make_address("127.0.0.1"), 9);
+    const udp::endpoint device = sender_at(0);
     iot_punch::PunchRep reply;
     reply.set_uuid(kUuid);
     auto* e = reply.mutable_cand()->add_endpoint();
@@ -119,16 +169,34 @@
             break;
     }
     io.sync_post([&] {
+        // What the tables hold beyond this is learned from the datagrams.
+        const std::size_t known = s->lan_map().size() + s->remote_map().size();
+        std::uint64_t dropped = s->dropped_datagrams();
+        // After a read: at least `must_drop` more datagrams counted as dropped.
+        auto check = [&](std::size_t must_drop) {
+            const std::uint64_t now = s->dropped_datagrams();
+            if (now - dropped < must_drop)
+                std::abort();
+            dropped = now;
+            if (s->lan_map().size() + s->remote_map().size() > known + session_stun::kMaxLearned)
+                std::abort();
+        };
         if (mode != 0 && s->one(syn_ack(), device) != 0)
             std::abort();
+        check(0);
         if (mode == 2) {
-            if (s->batch(datagrams, device) != 0)
-                std::abort();
+            std::size_t must_drop = 0;
+            for (const auto& d : datagrams)
+                must_drop += d.must_drop(true) ? 1 : 0;
+            if (s->batch(datagrams) != 0)
+                std::abort();
+            check(must_drop);
             return;
         }
         bool acked = mode != 0;
         for (const auto& d : datagrams) {
-            const int r = s->one(d, device);
+            const int r = s->one(d.bytes, d.from);
+            check(d.must_drop(acked) ? 1 : 0);
             if (r == vq_p2p_protocol_empty || r == vq_p2p_protocol_not_find) {
                 if (acked)
                     std::abort();
